The tests for a failed Post and for a read-only table check messages and states, but not the data. A Post that wiped the pending row, or a refused Delete that still removed its row, would pass. Both tests should confirm that the data survives.

Both tests stop short of the data. In the failed Post test, a row is appended, nothing is entered, and Post is refused because the required Account_Type is empty. The test then checks the message and dsInsert, fills in "B" and posts. Since the pending row holds no value when Post fails, the test cannot tell whether its contents survive. The read-only test calls Insert, AppendRow, Edit and Delete through member pointers, compares each message and checks once that the state is dsBrowse. It never looks at the rows.

Two faulty implementations show the gap. Suppose Post cleared the pending buffer before raising its message. Today the row is blank anyway, "B" is filled in afterwards, and the final list is still A, B. If the balance is set to 7 before the failing Post, the same fault gives 0 where 7 is expected. Likewise, a Delete that removed the row and only then raised the read-only message passes today, because the message and dsBrowse are both right. Reading Account_Type over the view then gives an empty list instead of A.

I put the checks into these two tests because the setup is already there, and separate cases would only repeat it. In the Post test I read the balance twice: right after the failure, which covers the pending row, and after the successful Post, which covers the stored one. I compare it through AsNumber, so the check does not depend on how a currency value is formatted as text. Account_Number should then be 2, because the store hands out a number only when a row is really inserted, and a rejected insert leaves it unchanged.

In the read-only test I read the rows after the loop, because one walk over the view there covers all four refused calls. Making the table writable again and appending B, which should get number 2, also pins down that the refusals leave no half-started row behind and that the restriction can be lifted. The existing message and state checks stay, and the comment in the Post test has to mention the balance as well. These are test expectations only, so the table's behaviour does not change.

@@ -242,14 +242,20 @@
     auto table = createAccounts(path("Account.dat"));
     addAccount(*table, "A");
     // An empty required Account_Type makes Post fail with the message below while the insert state
-    // stays, so the value can still be filled and posted.
+    // and the balance already entered stay, so the missing value can still be filled and posted.
     table->FieldNamed("Account_Type")->setRequired(true);
     table->AppendRow();
+    table->FieldNamed("Account_Balance")->setAsNumber(7);
     const QString message = messageOf([&] { table->Post(); });
     EXPECT_EQ(message, "Field 'Account_Type' must have a value");
     EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_DOUBLE_EQ(table->FieldNamed("Account_Balance")->AsNumber(), 7);
     table->FieldNamed("Account_Type")->setAsString("B");
     table->Post();
+    // The stored row keeps the balance entered before the failure, and the failed Post used no
+    // number.
+    EXPECT_DOUBLE_EQ(table->FieldNamed("Account_Balance")->AsNumber(), 7);
+    EXPECT_EQ(table->FieldNamed("Account_Number")->AsInteger(), 2);
     EXPECT_EQ(column(*table, "Account_Type"), QStringList({ "A", "B" }));
 }
 
@@ -281,6 +287,12 @@
         EXPECT_EQ(
             messageOf([&] { (table.get()->*operation)(); }), "tblAccount: Cannot modify a read-only dataset");
     EXPECT_EQ(table->State(), dsBrowse);
+    // The refused calls leave the only row in place and no half-started row behind: once the table
+    // is writable again, B is appended after A with the next number.
+    EXPECT_EQ(column(*table, "Account_Type"), QStringList({ "A" }));
+    table->setReadOnly(false);
+    EXPECT_EQ(addAccount(*table, "B"), 2);
+    EXPECT_EQ(column(*table, "Account_Type"), QStringList({ "A", "B" }));
 }
 
 TEST_F(MemTableTest, WithTheChangeLogOn_EditsAndDeletesKeepTheViewRight_AndTheFileReadsBack)
